A settings section does not cope with rows that a caller hides. When the first row of a card is hidden, the next row still gets a divider above it, so a stray line lands on the card's top edge. When every row is hidden, or no row has been added yet, an empty strip of card remains under the header.

Dividers should appear only between two rows that are showing. A card with no row to show should disappear and give up its space, then return as soon as one of its rows is shown again.

The card decides on dividers by position in the layout. The loop in paintEvent starts at i = 1, skips a row that is not visible, and otherwise draws a line above the row. Its comment gives the rule: the line belongs to the row below it, so the first row has none. That holds only while item 0 is showing. Once item 0 is hidden, the first row on screen is item 1 or later, and the loop draws a line above it although nothing is there to be divided.

Numbers make this concrete. The layout has a top margin of 6 and a spacing of rowPadding + 1, which is 11. Take three rows, each 30 pixels high. With all of them showing, their tops are at 6, 47 and 88, and the loop draws at y = 47 - 5 - 1 = 41 and y = 88 - 5 - 1 = 82. Both lines sit in the middle of a gap, as intended.

Now hide the first row. A QVBoxLayout gives a hidden widget neither height nor spacing, so the second row moves up to 6 and the third to 47. The present loop still visits item 1 and computes 6 - 5 - 1 = 0. That is the topmost pixel row of the card, where its outline probably runs as well, so part of the top edge looks heavier than the rest. With the new loop item 1 gets no line, and the only divider is at 41, between the two rows that remain.

The cure is to count rows on show rather than layout items. The loop starts at 0 and keeps a flag, rowAbove, that becomes true after the first visible row. A line is drawn only when the flag is already set. If the first row is visible, this gives exactly the lines of today, because every later visible row has a row above it. If several leading rows are hidden, it still works, which a special check for item 0 alone would not.

The second half of the problem is the card with nothing to show. Its layout still has margins of 6 above and 6 below, so with all rows hidden it keeps about 12 pixels of height and paints its background into them. The column also keeps its spacing around the card. Skipping the painting would remove the strip but leave the blank space, so the card has to be hidden itself. A hidden widget drops out of the surrounding box layout together with its spacing.

I want the card to do this on its own. The alternative is to have each settings tab hide the card along with the last row, but FormSection keeps card_ private, and the tabs deal in rows, not in cards. A tab that toggles one row would have to know the state of all the others. The card already has its rows in its layout, so it is the natural place for the decision.

To learn of a change, the card installs itself as an event filter on each row and reacts to ShowToParent and HideToParent. Qt sends these when a widget is shown or hidden relative to its parent, and it sends ShowToParent even while the parent is hidden. That last point matters most here: once the card is hidden, a row on which show() is called cannot become visible, so an ordinary Show event would never arrive and the card would stay away for good. Waiting for a layout request on the card has a similar weakness, since a hidden parent is not certain to receive one.

For the same reason the decision must rest on isHidden and not on isVisible. When a whole page or window is off screen, every row reports isVisible as false, yet none has been hidden by its caller. A test on isVisible would hide cards while a page is being built, and it would never see a row as visible inside a hidden card. isHidden answers the right question, namely whether the row would show if its parents did. In paintEvent I keep isVisible, because the card is normally on screen there and I have no reason to alter that test.

The card starts out hidden, since followRows runs at the end of its setup, when the layout exists but is still empty. addRow then places the row in the layout and passes it to watchRow, which installs the filter and evaluates the rows again. The order matters because followRows goes through the layout. A normal row therefore brings the card up at once, while a row that the caller hid before handing it over leaves the card hidden until that row is shown.

Adding rows to a page that is already on screen needs some thought. A widget placed in a visible parent may be marked hidden for a moment, until the layout shows it. If that moment coincides with another row being hidden, the card may go away briefly, but showing the new row sends ShowToParent and brings the card back. The filter passes every event on to the base class, so the rows themselves notice nothing. followRows also calls setVisible only when the state really differs, so a toggle among several visible rows costs one short loop.

The member card_ is declared as a QFrame, and I leave that declaration alone. Inside the constructor a local variable has the concrete type, and addRow uses a static_cast, which is sound because only the constructor creates the card. The signature and return value of addRow remain, so tabs that chain on it or call addLabeledRow carry on as before. The header and footer stay under the caller's control. I also do not handle a row that is deleted, since addRow hands a row over for the life of the card.

A test should build a section with three rows, hide the first and compare the pixels along the top edge with those of a card whose first row was never hidden. It should then hide the remaining rows and check that the card, reached through a row's parentWidget, is hidden and that the section's size hint shrinks. Showing any one row must bring the card back. Two more cases are worth pinning down: a row hidden before addRow, and a section that is never put on screen, whose card must not count as hidden once it has a normal row.

@@ -2,8 +2,9 @@
  * Lays out a settings page as a scrolling column of sections. Each section stacks an optional
  * header, a card that holds the rows and a footer area, and the card paints its own background and
  * the lines between its rows. Rows are created by the caller and handed to the card, which owns
- * them from then on. Captions are labels that derive their tone from the surrounding palette and
- * follow it when it changes.
+ * them from then on. A caller may hide and show its rows at any time, and a card without a row to
+ * show takes itself out of the section until there is one again. Captions are labels that derive
+ * their tone from the surrounding palette and follow it when it changes.
  */
 #include "Settings/FormPage.h"
 
@@ -21,12 +22,43 @@
 constexpr int cardRadius = 8;
 constexpr int rowPadding = 10;
 
-// The card behind a section's rows, with hairlines between the rows.
+// The card behind a section's rows, with hairlines between the rows. It shows itself only while it
+// has at least one row to show.
 class SectionCard : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // Follows the row's visibility from now on. The row has to be in the layout already.
+    void watchRow(QWidget* row)
+    {
+        row->installEventFilter(this);
+        followRows();
+    }
+
+    // Hides the card when it has no row to show, so that the section closes the space, and brings
+    // it back when it has one.
+    void followRows()
+    {
+        // isHidden and not isVisible: on a page that is off screen no row is visible, but only the
+        // rows that were hidden themselves count as hidden.
+        bool anyShown = false;
+        for (int i = 0; i < layout()->count() && !anyShown; ++i) {
+            const QWidget* row = layout()->itemAt(i)->widget();
+            anyShown = row && !row->isHidden();
+        }
+        if (anyShown == isHidden())
+            setVisible(anyShown);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two arrive even while the card is hidden, when a row gets no plain Show event.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
+        return QFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -44,16 +76,21 @@
         // The cast relies on the section's constructor giving the card a QVBoxLayout; another kind
         // of layout would break it.
         const auto* box = static_cast<QVBoxLayout*>(layout());
-        // Each line belongs to the row below it, so the first row has none, and a hidden row takes
-        // its line with it.
-        for (int i = 1; i < box->count(); ++i) {
+        // Each line belongs to the row below it and needs a visible row above it as well. So the
+        // first visible row has none, whatever its place in the layout, and a hidden row takes its
+        // line with it.
+        bool rowAbove = false;
+        for (int i = 0; i < box->count(); ++i) {
             const QWidget* row = box->itemAt(i)->widget();
             if (!row || !row->isVisible())
                 continue;
-            // The line sits in the middle of the gap: with a spacing of 11 and a row starting at
-            // 50, the gap covers 39 to 49 and y is 50 - 5 - 1 = 44.
-            const int y = row->geometry().top() - box->spacing() / 2 - 1;
-            painter.drawLine(QPointF(rowPadding, y + 0.5), QPointF(width() - rowPadding, y + 0.5));
+            if (rowAbove) {
+                // The line sits in the middle of the gap: with a spacing of 11 and a row starting
+                // at 50, the gap covers 39 to 49 and y is 50 - 5 - 1 = 44.
+                const int y = row->geometry().top() - box->spacing() / 2 - 1;
+                painter.drawLine(QPointF(rowPadding, y + 0.5), QPointF(width() - rowPadding, y + 0.5));
+            }
+            rowAbove = true;
         }
     }
 };
@@ -73,10 +110,13 @@
         header_->setContentsMargins(rowPadding, 0, 0, 0);
         column->addWidget(header_);
     }
-    card_ = new SectionCard(this);
+    auto* card = new SectionCard(this);
+    card_ = card;
     rows_ = new QVBoxLayout(card_);
     rows_->setContentsMargins(rowPadding, 6, rowPadding, 6);
     rows_->setSpacing(rowPadding + 1);
+    // There are no rows yet, so the card starts out hidden.
+    card->followRows();
     column->addWidget(card_);
     auto* footerBox = new QWidget(this);
     footerLayout_ = new QVBoxLayout(footerBox);
@@ -91,6 +131,9 @@
     // the pointer for as long as the card lives.
     row->setParent(card_);
     rows_->addWidget(row);
+    // The constructor always makes card_ a SectionCard. The row is in the layout by now, which is
+    // where the card looks for rows to show.
+    static_cast<SectionCard*>(card_)->watchRow(row);
     return row;
 }
 
